The prime-search half of the benchmark only compares plain lists of primes, and only over two intervals near 1e15 and 1e9. The search can also list twin primes, and low ranges are answered from a table instead of a sieve, yet neither is timed or checked against `primesieve`. Please cover twin primes as well as primes, and a low interval as well as the two present ones, with the same output check and a printed ratio for each combination. Our own prime-search runs should also report how many numbers they list. Existing benchmark names must stay as they are.

The prime-search benchmarks have a fixed idea of what a search is. `OurPrimes` takes an interval and always passes `psPrimes` to `PrimSearch`. `BM_PrimesPrimesieve` always starts the tool with `--print` and builds one number per line as the expected text. Both are registered for `kNear1e15` and `kNear1e9` only.

That leaves two parts of the search unmeasured. `TPrimSel` also has `psTwins`, which lists pairs p, p + 2. The header of the calculator also says that ranges below 147455 are answered from a table of primes, while higher ranges are sieved. Both present intervals lie far above that bound, so a slow or wrong table path would not show up here.

The selection belongs in the existing functions as a parameter. A separate pair of twin benchmarks would duplicate the poll-gap measurement, the child process and the error handling, and the copies could drift apart. `BENCHMARK_CAPTURE` already forwards an interval, so forwarding a `TPrimSel` in front of it is natural, and the case name can still be chosen freely.

For the low range I want the interval 0 to 40000. It has the same width as the other two, 40000, which is also the value of `PrimSpan`, so the search does not cut it. Starting at 0 has a second advantage: it includes the pairs 3, 5 and 5, 7, where the number 5 belongs to two pairs. That is the one place where a twin list can easily go wrong by listing a number once instead of twice.

Reading our result back needs care. The present loop extracts unsigned integers from each row with `words >> v` and stops at the first thing that is not a number. That suits rows of primes separated by spaces. The header does not say which signs `PrimSearch` puts around or between the two primes of a pair, so the benchmark should not depend on them.

Suppose a twin row reads "3/5 5/7". The present loop yields 3 and then fails at the slash, so the rest of the row is lost. If a row started with a parenthesis, it would yield nothing at all. When every character that is not a digit is blanked first, the same row becomes "3 5 5 7", and the loop yields 3, 5, 5, 7. The primes in these intervals have at most 15 digits, so the exponent form that the header describes for longer numbers does not arise for them.

I want that blanking for twin rows only. The reading of the rows happens inside `OurPrimes`, and therefore inside the timed loop of `BM_PrimesOurs`. Replacing the stream extraction with a new parser for both lists would shift the existing prime timings for a reason that has nothing to do with the search. With the condition on `sel`, prime rows still go through the same extraction, and the only extra work is a string copy per row.

The other side of the comparison is the text of the tool. For plain primes it stays one number per line. For twins, `primesieve` takes `--print=2` and writes each pair on its own line in the form "(p, q)". For the start of the low interval, the present way of building the text would turn 3, 5, 5, 7 into four lines, which could never equal the tool's output. The new text is "(3, 5)" on one line and "(5, 7)" on the next.

An odd number of values in a twin list should never happen, but the comparison must not hide it. If the formatting loop required a partner for each number, a leftover last number would be dropped silently and the texts could still match. I would rather write the leftover number alone in its parentheses. The text then differs from the tool's and the run ends with the disagreement error.

That error message should say which list is wrong. The present text "primesieve disagrees with our primes" stays for primes, and a twin run says "twin pairs" instead. The message for a tool that cannot be run needs no distinction. I also want the argument list built once before the timed loop, since it is the same for each iteration and now involves a choice of option.

A twin list is much shorter than a prime list over the same interval near 1e15, so the milliseconds alone are hard to interpret side by side. A `numbers_listed` counter next to `max_poll_gap_ms` gives the reader that context. It counts numbers and not pairs, so the pairs 3, 5 and 5, 7 contribute four. Its value comes from the size of the vector that the run has produced anyway, so no extra search is needed.

The names matter because the ratios are looked up by name. The registrations `near_1e15` and `near_1e9` keep their names, so any saved filter or comparison that uses them still works. The new cases are `table`, `twins_near_1e15`, `twins_near_1e9` and `twins_table`. On the `primesieve` side each one uses real time, so its looked-up name needs the `/real_time` suffix, as with the present ratio for `near_1e9`. A wrong suffix would be easy to miss, because `PrintRatio` probably just skips a name that it does not find.

The low interval has one limit that should be kept in mind when its ratio is read. Starting a child process costs a fixed amount, and an answer from the table is probably very quick, so the ratio there mostly reflects process start. The output check is still fully useful for that case, and the absolute time of our side is the figure to follow. For the other intervals the comparison has the same meaning as today.

There is no separate test to write, since the benchmark checks itself. A run with the tool installed should finish all six `primesieve` cases without an error and print six ratios for the prime searches, with the two present ones first. The twin case over the low interval is the most telling one, because it depends on the table path, on the shared 5 and on the pair format at the same time. The opening comment of the program should also mention twin primes, since it describes what is compared.

@@ -1,6 +1,7 @@
 // Prime factorisation and prime search against the system's own tools in the same run:
-// GNU `factor` over the same list of numbers and `primesieve` over the same intervals, each
-// started as a child process (no shell) whose output is checked against ours. At the end the
+// GNU `factor` over the same list of numbers and `primesieve` over the same intervals, for the
+// primes and for the twin primes. Each tool is started as a child process (no shell) whose
+// output is checked against ours. At the end the
 // ratios are printed: ours / theirs per number or per interval (below 1 is faster).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -40,6 +41,9 @@
 };
 const Interval kNear1e15{999999999960000ull, 1000000000000000ull};
 const Interval kNear1e9{999960000ull, 1000000000ull};
+// Answered from the table of primes instead of a sieve; as twins it holds 3, 5 and 5, 7, two
+// pairs that share a number.
+const Interval kTable{0ull, 40000ull};
 
 // Runs the program with the arguments, stdin from the file (or /dev/null), and returns its
 // standard output; "" with ok false when it cannot be started or fails.
@@ -127,7 +131,18 @@
       count * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-std::vector<std::uint64_t> OurPrimes(const Interval& iv, double* maxGapMs = nullptr) {
+// A row of the twin list with everything but its digits blanked, so that the signs around and
+// between the two primes of a pair do not matter.
+std::string DigitsOnly(std::string row) {
+  for (char& c : row)
+    if (c < '0' || c > '9') c = ' ';
+  return row;
+}
+
+// The numbers our search lists for the interval, read back from its rows: the primes, or for
+// psTwins the two primes of each pair one after the other. maxGapMs receives the longest time
+// between two polls.
+std::vector<std::uint64_t> OurPrimes(TPrimSel sel, const Interval& iv, double* maxGapMs = nullptr) {
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   double gap = 0;
@@ -139,46 +154,90 @@
   };
   Extended a = static_cast<Extended>(iv.a), b = static_cast<Extended>(iv.b);
   const TPrimTexts texts{"primes", "twins", "prime", "pair", "between", "and"};
-  const TPrimSearch r = PrimSearch(a, b, psPrimes, 100, texts, poll);
+  const TPrimSearch r = PrimSearch(a, b, sel, 100, texts, poll);
   gap = std::max(gap, std::chrono::duration<double, std::milli>(Clock::now() - last).count());
   if (maxGapMs) *maxGapMs = gap;
   std::vector<std::uint64_t> primes;
   for (std::size_t i = 1; i + 1 < r.lines.size(); ++i) {
-    std::istringstream words(r.lines[i]);
+    std::istringstream words(sel == psTwins ? DigitsOnly(r.lines[i]) : r.lines[i]);
     for (std::uint64_t v; words >> v;) primes.push_back(v);
   }
   return primes;
 }
 
-void BM_PrimesOurs(benchmark::State& state, Interval iv) {
+// The numbers of a search as `primesieve` prints them: one prime per line, or one twin pair per
+// line as "(p, q)". A last number without a partner stands alone in its parentheses, so that
+// such a list never passes for a correct one.
+std::string PrimesieveText(TPrimSel sel, const std::vector<std::uint64_t>& numbers) {
+  std::string s;
+  if (sel == psPrimes) {
+    for (auto p : numbers) s += std::to_string(p) + "\n";
+    return s;
+  }
+  for (std::size_t i = 0; i < numbers.size(); i += 2) {
+    s += "(" + std::to_string(numbers[i]);
+    if (i + 1 < numbers.size()) s += ", " + std::to_string(numbers[i + 1]);
+    s += ")\n";
+  }
+  return s;
+}
+
+void BM_PrimesOurs(benchmark::State& state, TPrimSel sel, Interval iv) {
   double worstGap = 0;
+  std::size_t listed = 0;
   for (auto _ : state) {
     double gap = 0;
-    benchmark::DoNotOptimize(OurPrimes(iv, &gap));
+    auto numbers = OurPrimes(sel, iv, &gap);
+    benchmark::DoNotOptimize(numbers);
+    listed = numbers.size();
     worstGap = std::max(worstGap, gap);
   }
   // The longest stretch without letting events run, from the start to the finished result.
   state.counters["max_poll_gap_ms"] = worstGap;
-}
-
-void BM_PrimesPrimesieve(benchmark::State& state, Interval iv) {
-  std::string expected;
-  for (auto p : OurPrimes(iv)) expected += std::to_string(p) + "\n";
+  // The length of the list; for twins both primes of each pair count.
+  state.counters["numbers_listed"] = static_cast<double>(listed);
+}
+
+void BM_PrimesPrimesieve(benchmark::State& state, TPrimSel sel, Interval iv) {
+  const std::string expected = PrimesieveText(sel, OurPrimes(sel, iv));
+  const std::vector<std::string> command = {"primesieve", std::to_string(iv.a), std::to_string(iv.b),
+                                            sel == psTwins ? "--print=2" : "--print", "--threads=1"};
   for (auto _ : state) {
     bool ok = false;
-    const std::string out =
-        RunTool({"primesieve", std::to_string(iv.a), std::to_string(iv.b), "--print", "--threads=1"}, "", ok);
+    const std::string out = RunTool(command, "", ok);
     if (!ok) return state.SkipWithError("primesieve could not be run");
-    if (out != expected) return state.SkipWithError("primesieve disagrees with our primes");
+    if (out != expected)
+      return state.SkipWithError(sel == psTwins ? "primesieve disagrees with our twin pairs"
+                                                : "primesieve disagrees with our primes");
   }
 }
 
 BENCHMARK(BM_FactorOurs)->DenseRange(0, kAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FactorGnu)->DenseRange(0, kAll)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PrimesOurs, near_1e15, kNear1e15)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PrimesPrimesieve, near_1e15, kNear1e15)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PrimesOurs, near_1e9, kNear1e9)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PrimesPrimesieve, near_1e9, kNear1e9)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrimesOurs, near_1e15, psPrimes, kNear1e15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrimesPrimesieve, near_1e15, psPrimes, kNear1e15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrimesOurs, near_1e9, psPrimes, kNear1e9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrimesPrimesieve, near_1e9, psPrimes, kNear1e9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrimesOurs, table, psPrimes, kTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrimesPrimesieve, table, psPrimes, kTable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrimesOurs, twins_near_1e15, psTwins, kNear1e15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrimesPrimesieve, twins_near_1e15, psTwins, kNear1e15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrimesOurs, twins_near_1e9, psTwins, kNear1e9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrimesPrimesieve, twins_near_1e9, psTwins, kNear1e9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrimesOurs, twins_table, psTwins, kTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrimesPrimesieve, twins_table, psTwins, kTable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Keeps the real time per iteration of every run for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -206,6 +265,10 @@
     PrintRatio(reporter, "BM_FactorOurs/" + std::to_string(i), "BM_FactorGnu/" + std::to_string(i) + "/real_time");
   PrintRatio(reporter, "BM_PrimesOurs/near_1e15", "BM_PrimesPrimesieve/near_1e15/real_time");
   PrintRatio(reporter, "BM_PrimesOurs/near_1e9", "BM_PrimesPrimesieve/near_1e9/real_time");
+  PrintRatio(reporter, "BM_PrimesOurs/table", "BM_PrimesPrimesieve/table/real_time");
+  PrintRatio(reporter, "BM_PrimesOurs/twins_near_1e15", "BM_PrimesPrimesieve/twins_near_1e15/real_time");
+  PrintRatio(reporter, "BM_PrimesOurs/twins_near_1e9", "BM_PrimesPrimesieve/twins_near_1e9/real_time");
+  PrintRatio(reporter, "BM_PrimesOurs/twins_table", "BM_PrimesPrimesieve/twins_table/real_time");
   for (const auto& f : NumberFiles()) std::remove(f.c_str());
   benchmark::Shutdown();
   return 0;
